The UTF-8 text tests check decoding only against a short hand-picked table, so a decoder that is wrong for some other range of code points would still pass. Please have decoding checked for every code point from U+0000 to U+10FFFF: the shortest form is read back with its length, while overlong forms, surrogates and sequences cut off early are refused. The truncation checks place malformed bytes only after two letters. They should also cover malformed input at the start, at the 10-byte limit and just past it, plus an overlong form and a surrogate inside the text.

The decode test ends by comparing `got->length` with `c.length` for each case `c` in a list that has a code point, so it proves exactly as much as somebody thought to list. UTF-8 decoding tends to go wrong at range boundaries: where a form grows by one byte, where the surrogates begin and end, and where the second byte is restricted after certain lead bytes. A decoder can be right for every listed case and still be wrong one code point beside it. The header promises that overlong forms, surrogates and values above U+10FFFF are not well-formed, and I want the first two of those promises tested over their whole range.

More boundary rows in the list are the obvious alternative. I decide against that for decoding, because each row needs its bytes worked out by hand, and the list still depends on my guessing where an implementation might slip. The code space has only 0x110000 values, so a plain loop can visit them all. The loop needs an encoder that is independent of the code under test, and a small `encode_utf8` in the test's anonymous namespace is enough for that.

The encoder takes the byte count as an argument instead of choosing it. That makes one function serve both directions: with the shortest length it gives the valid form, and with a greater length it gives the overlong form of the same code point. For example, U+07FF in two bytes is `\xdf\xbf`, which must decode to 0x7FF with length 2. In three bytes it is `\xe0\x9f\xbf`, which must be refused. A decoder that looks only for `\x80` after `\xe0` would accept that second sequence, and the loop catches this.

Surrogates need a branch of their own. U+D800 in three bytes becomes `\xed\xa0\x80`, which has the usual bit pattern but is not well-formed, so the expected result from 0xD800 to 0xDFFF is no value at any length. For every form that is accepted, the test also passes each shorter beginning of the same bytes and expects no value. U+0000 is an ordinary code point here: one zero byte has to decode to 0 with length 1, and its longer forms have to be refused like any other overlong form.

For truncation a table remains the right shape, because what matters is where the bad byte stands relative to the limit, and that is easy to read in a row. The two malformed rows there now, `"AB\xff" "CD"` and `"AB\xe6\xb8"`, both break after two letters, well below 10 bytes. With `"ABCDEFGH\xe6\xb8"` the input is exactly 10 bytes long but ends in an incomplete character, so the expected result is the eight letters. With `"ABCDEFGHIJ\xff"` the bad byte comes after ten letters that already fill the limit, so all ten must survive. A leading `\x80` must give an empty string, since nothing well-formed precedes it. An overlong slash and a surrogate after `AB` both have to end the text there, which ties truncation to the same definition of well-formed that decoding uses.

The loop makes over a million passes, so its failures must not flood the output. I use `ASSERT_` checks, which stop the test at the first wrong code point, and the messages on the presence checks carry the number and the byte count. `char32_t` does not stream readably everywhere, so I convert it to `std::uint32_t` for the message. Each pass does only a few short decodes, so the running time is probably small, though I still have to check it in a debug build.

The includes need to follow. The test already uses `std::pair`, and the new code uses `std::size_t`, `std::uint32_t` and `std::string_view`, so I include the standard headers for them directly. All the new expectations come from the contract in the header, so they should hold without any change to the library. If one fails, the implementation breaks its own documentation, and the expectation should not be loosened.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sdk_core::vemar::models::utils {
 namespace {
+
+// `code_point` written in the UTF-8 pattern of `length` bytes, even where a shorter form exists or
+// the code point is a surrogate, so that it also gives the sequences a decoder has to refuse.
+std::string encode_utf8(char32_t code_point, std::size_t length) {
+    constexpr char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    text[0] = static_cast<char>(lead_bits[length - 1] | code_point);
+    return text;
+}
 
 TEST(TruncateTo10Bytes, CutsBetweenWholeCharacters) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,6 +40,11 @@
         {"ABCDEFG\U0001F600", "ABCDEFG"},
         {"AB\xff" "CD", "AB"},                // a malformed byte ends the text
         {"AB\xe6\xb8", "AB"},                 // a character cut off in the input
+        {"ABCDEFGH\xe6\xb8", "ABCDEFGH"},     // cut off right at the limit
+        {"ABCDEFGHIJ\xff", "ABCDEFGHIJ"},     // the malformed byte lies past the limit
+        {"\x80" "ABC", ""},                   // nothing comes before the malformed byte
+        {"AB\xc0\xaf" "CD", "AB"},            // overlong "/"
+        {"AB\xed\xa0\x80" "CD", "AB"},        // surrogate
     };
     for (const auto& [text, cut] : cases) EXPECT_EQ(truncate_to_10_bytes(text), cut) << text;
 }
@@ -61,5 +83,28 @@
     }
 }
 
+TEST(DecodeUtf8Char, ReadsEveryCodePointInItsShortestFormOnly) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const auto number = static_cast<std::uint32_t>(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::size_t shortest = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string text = encode_utf8(code_point, length);
+            const auto got = decode_utf8_char(text);
+            if (surrogate || length > shortest) {
+                ASSERT_FALSE(got.has_value()) << number << " in " << length << " bytes";
+                continue;
+            }
+            ASSERT_TRUE(got.has_value()) << number << " in " << length << " bytes";
+            ASSERT_EQ(got->code_point, code_point);
+            ASSERT_EQ(got->length, length) << number;
+            for (std::size_t cut = 1; cut < length; ++cut) {
+                const auto partial = decode_utf8_char(std::string_view(text).substr(0, cut));
+                ASSERT_FALSE(partial.has_value()) << number << " cut to " << cut << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdk_core::vemar::models::utils
